Uniting receipt lists does far more work than the result needs. `unite` copies each distinct receipt into a hash, copies it again beside a freshly written text of its operation id, sorts by those strings, and then validates the finished list a second time. With lists that may hold up to 100000 receipts, that is a lot of allocation, and even a merge that ends in an error pays for much of it. Please have `unite` copy receipts only when it succeeds and stop building id strings. Results, their order, the kept dates and the reported errors must stay exactly as they are.

`unite` currently works in three stages. It validates each list and folds it into `byOperation`, a `QHash` from operation id to a whole `MobileMutationReceipt`. It then copies every hash entry into a `Keyed` struct together with the text from `Text::uuidString`, and sorts the vector by that text. Finally it moves the receipts into a `QList` and runs `validate` on the whole of it.

The cost comes from the choice of container. A hash has no useful order, so a separate sort has to restore one, and that sort needs a key. The key is a `QString` written for each distinct operation, used only for comparison and then discarded. Each distinct receipt is copied into the hash and copied again into `Keyed` before it reaches the result. The `digest` text is shared between copies, but the struct itself and its reference count are still handled each time.

The last `validate` is mostly redundant as well. Every receipt in `result` comes from a list that has already passed `validate`, and the hash holds one receipt per operation id. Neither a malformed receipt nor a repeated id can therefore appear there. The one rule that can newly fail is the count, as the comment about two lists of 60000 says, yet the call also builds a set of all the ids and inspects every receipt again.

All the receipts already live in `lists`, which is a const reference and stays alive for the whole call. I can therefore do the ordering and merging on addresses, and copy receipts into the result only after everything has succeeded. `ReceiptRefs` is a vector of such pointers. Nothing modifies the lists while the pointers exist, so none of them can dangle.

For the order I use `Text::uuidTextLess`, which `text.h` documents as the order of `uuidString`'s texts without writing them. That is exactly the comparison the present lambda makes on `key`, so digits still sort before upper-case letters. Comparing `QUuid` values with their own operator would be a guess about whether it gives the same order, and the documented function removes that doubt.

The obvious alternative is to gather the pointers of all lists into one vector, sort it once and fold neighbouring equal ids. I reject it because it changes which error is reported. Today the lists are handled in turn, so a conflict between the first and second list gives `reusedID` even when the third list is malformed. A single global sort either validates all lists first and answers `invalid`, or has to remember which list each receipt came from.

Instead I keep the loop and merge one list at a time. `validate(list)` stays at the top of the body, `sortedByOperation` orders the pointers of that list, and `mergeByOperation` walks them alongside the sorted receipts united so far. The error precedence then follows from the shape of the loop, just as it does now. A failed merge returns nothing, which `unite` reports as `MobileMutationError::reusedID`.

When two ids match, `mergeByOperation` applies the existing rules. `sameAction` has to hold, and the later list's receipt is chosen only when its `appliedAt` is strictly smaller, so on equal dates the receipt from the earlier list stays. Stepping both iterators past a match is safe because neither input holds an id twice: the incoming list has just been validated, and the united one was built by this same function from such lists.

Take a first list with operation A0000000-0000-0000-0000-000000000000 applied at 100 and 10000000-0000-0000-0000-000000000000 applied at 50, and a second list with the same A0000000 action applied at 80. Under the present lines the hash replaces the stored A0000000 receipt with the one from 80, two key strings are written, and the sort gives 10000000 at 50 followed by A0000000 at 80. Under the new lines the first list becomes two pointers in that order, the merge picks the pointer to the receipt from 80, and the same two receipts are copied out once each.

Now take two valid lists of 60000 receipts with no operation in common. At present 120000 receipts enter the hash, 120000 strings are written and sorted, a list of 120000 is filled, and only then does `validate` answer `invalid` because 120000 is above `maximumCount`. With the new lines the merge ends with 120000 pointers, and the size check answers `invalid` before a single receipt has been copied.

The size check stays after the loop rather than inside it. If it ran after each merge, two oversized lists followed by a third that conflicts with them would give `invalid` where they give `reusedID` today. That combination is unlikely, but keeping the check at the end costs only some pointers and leaves the answer unchanged. A comment there says why the count is the only rule that still needs checking.

Merging list by list does have a price: each round walks everything united so far, so a call with very many lists would do more work than a single hash pass. The backup, sync and snapshot code all pass two lists, so this makes no difference in practice. I also considered letting `validate` share the sorted pointers and drop its set. It is a public check with its own purpose, so I leave it alone and accept that each incoming list is still hashed once there.

Around this, `QHash` is no longer used and its include can go, while `<vector>` is now included directly, since the file was already using `std::vector` without naming the header. The comment at the top describes folding into a hash and validating again, so it has to describe the new sequence. The remark that a match always comes from an earlier list moves to the merge, where it explains why both sides can advance together.

Tests should pin the observable contract rather than the mechanism. The useful cases are an unsorted pair of lists whose ids mix leading digits and letters, a shared operation whose earlier date sits in either list, and three lists where the second conflicts and the third is malformed, which must give `reusedID`. Two valid lists that together exceed `maximumCount` must give `invalid`, while two that overlap enough to stay within it must succeed. Uniting no lists, or only empty ones, must still give an empty list: there the loop leaves `united` empty and the copying has nothing to do.

@@ -1,18 +1,19 @@
 /*
  * Merges, checks and serialises receipts without keeping any state between calls. Lists given to
- * unite pass through validate, are folded into a hash by operation id, sorted, then validated
- * again as one list. The first failure ends the work, so a caller gets either a whole list or an
+ * unite pass through validate one by one, are sorted by operation id and merged into the receipts
+ * gathered so far, all by address; only a merge that succeeded is copied into the result. The
+ * first failure ends the work, so a caller gets either a whole list or an
  * error, never a partial merge.
  */
 #include "core/library/mobile_mutation_receipt.h"
 
 #include "core/values/text.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sleevebox {
 
@@ -36,12 +37,58 @@
     return !createsResult || receipt.resultID == receipt.operationID;
 }
 
+// Receipts by address inside the lists given to unite, which outlive the merge.
+using ReceiptRefs = std::vector<const MobileMutationReceipt *>;
+
+// The order of the ids' upper-case canonical text: digits before letters.
+bool operationLess(const MobileMutationReceipt *a, const MobileMutationReceipt *b)
+{
+    return Text::uuidTextLess(a->operationID, b->operationID);
+}
+
+ReceiptRefs sortedByOperation(const QList<MobileMutationReceipt> &receipts)
+{
+    ReceiptRefs sorted;
+    sorted.reserve(size_t(receipts.size()));
+    for (const MobileMutationReceipt &receipt : receipts)
+        sorted.push_back(&receipt);
+    std::sort(sorted.begin(), sorted.end(), operationLess);
+    return sorted;
+}
+
 // Leaves out appliedAt, which may differ between lists, and operationID, which the caller has
 // already matched.
 bool sameAction(const MobileMutationReceipt &a, const MobileMutationReceipt &b)
 {
     return a.deviceID == b.deviceID && a.digest == b.digest && a.kind == b.kind && a.resultID == b.resultID
         && a.consumedWantedID == b.consumedWantedID;
+}
+
+// Both sides are sorted by operationLess and hold no id twice, so a match is always between an
+// earlier list and the later one. Nothing when matching receipts describe different actions.
+std::optional<ReceiptRefs> mergeByOperation(const ReceiptRefs &earlier, const ReceiptRefs &later)
+{
+    ReceiptRefs merged;
+    merged.reserve(earlier.size() + later.size());
+    auto a = earlier.begin();
+    auto b = later.begin();
+    while (a != earlier.end() && b != later.end()) {
+        if (operationLess(*a, *b)) {
+            merged.push_back(*a++);
+        } else if (operationLess(*b, *a)) {
+            merged.push_back(*b++);
+        } else {
+            if (!sameAction(**a, **b))
+                return std::nullopt;
+            // On equal dates the receipt from the earlier list stays.
+            merged.push_back((*b)->appliedAt < (*a)->appliedAt ? *b : *a);
+            ++a;
+            ++b;
+        }
+    }
+    merged.insert(merged.end(), a, earlier.end());
+    merged.insert(merged.end(), b, later.end());
+    return merged;
 }
 
 } // namespace
@@ -67,47 +114,27 @@
 Result<QList<MobileMutationReceipt>, MobileMutationError> MobileMutationReceipt::unite(
     const QList<QList<MobileMutationReceipt>> &lists)
 {
-    QHash<QUuid, MobileMutationReceipt> byOperation;
+    ReceiptRefs united;
     for (const QList<MobileMutationReceipt> &list : lists) {
-        // Since a valid list holds no id twice, a match found below always comes from an earlier
-        // list. Lists are checked in turn, so a conflict in the second is reported before a
+        // Lists are checked and merged in turn, so a conflict in the second is reported before a
         // malformed third is seen.
         if (auto error = validate(list))
             return *error;
-        for (const MobileMutationReceipt &receipt : list) {
-            auto stored = byOperation.find(receipt.operationID);
-            if (stored == byOperation.end()) {
-                byOperation.insert(receipt.operationID, receipt);
-                continue;
-            }
-            if (!sameAction(*stored, receipt))
-                return MobileMutationError::reusedID;
-            // On equal dates the receipt from the earlier list stays.
-            if (receipt.appliedAt < stored->appliedAt)
-                *stored = receipt;
-        }
+        auto merged = mergeByOperation(united, sortedByOperation(list));
+        if (!merged)
+            return MobileMutationError::reusedID;
+        united = std::move(*merged);
     }
 
-    struct Keyed {
-        QString key;
-        MobileMutationReceipt receipt;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(byOperation.size()));
-    // The hash's order is unspecified, so the sort below is what makes the result repeatable.
-    for (auto it = byOperation.cbegin(); it != byOperation.cend(); ++it)
-        keyed.push_back({ Text::uuidString(it.key()), it.value() });
-    // Upper-case canonical text compared by character code: digits before letters.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    // Valid lists can still be too long together: two of 60000 distinct operations give 120000,
+    // above maximumCount. The other rules of validate hold for any merge of valid lists.
+    if (qsizetype(united.size()) > maximumCount)
+        return MobileMutationError::invalid;
 
     QList<MobileMutationReceipt> result;
-    result.reserve(qsizetype(keyed.size()));
-    for (Keyed &entry : keyed)
-        result.append(std::move(entry.receipt));
-    // Valid lists can still be too long together: two of 60000 distinct operations give 120000,
-    // above maximumCount.
-    if (auto error = validate(result))
-        return *error;
+    result.reserve(qsizetype(united.size()));
+    for (const MobileMutationReceipt *receipt : united)
+        result.append(*receipt);
     return result;
 }
 
